CurlClient does not keep to its own order of steps. After the connection is closed, or after connect names another server, a request opened earlier can still be sent, and it goes to a target it was not opened for. Reading before anything was sent fails with no reason, and errorText can still show an old failure after a later connect or send succeeds. Closing or replacing the connection should also drop its open request and response. A read with nothing sent should give a reason. A successful connect or send should leave no stale error. Existing refusal texts must stay.

The comment at the head of this code promises a chain: openSession, connect, openRequest, send and read, where each step refuses to run, with a reason for errorText, unless the step before it has run. The conditions that should enforce this are scattered. connect tests easy, openRequest tests connected, and send tests requestOpen. Each test looks only at its own field, so the promise holds only if those fields agree with each other. At present they can disagree.

The first disagreement comes from close. The connection case sets connected to false and resets credentials, but it leaves requestOpen alone. Take openSession, connect to "a.example" on port 80, openRequest for "/x", close of the connection, then send. openRequest would now refuse with "no connection handle", yet send finds requestOpen true and goes on. The host is still recorded, so the request goes out over a connection the caller has closed, and without the credentials that were given for it.

The second disagreement comes from connect itself. It overwrites host, port and credentials without looking at an open request. If "/x" is opened for "a.example" and connect is then called with "b.example", the following send takes the new host and the old path. The interface says that connect names the server of the following request, so the request opened before it should not move to the new server. It belongs to the connection that has just been replaced.

The third gap is in read. It has no check for a missing send, although the head comment says every step has one. With a session, a connection and an open request but no send, transfer is TransferState::none. The call then probably ends in -1 through withoutResponse, which counts none as having no response. Nothing at the start of read records why, so errorText has nothing to say about this misuse.

The fourth gap is the opposite one: a reason that outlives its failure. errorText is meant to explain the latest operation or transfer and to be empty when nothing failed. connect returns true without touching error, so the text of an earlier broken transfer is still there after a successful connect. send resets the transfer but does not itself empty error, and whether resetTransfer does so still has to be checked. I prefer send to clear it explicitly, so that this does not depend on a helper.

I want the order stated once instead of repeated in every method. A small Step enumeration lists session, connection, request and transfer. stepStands says which field proves each one, and missingReason holds the text for each. requireStep joins the two: it returns true, or it sets error and returns false. connect, openRequest and send then each ask for the one step they depend on. The refusal texts "no client handle", "no connection handle" and "no request handle" stay exactly as they are, so a caller or test that compares them sees the same result.

Asking for only one step is enough if undoing a step also undoes what depends on it. The alternative is to let send test easy, connected and requestOpen together. That would block the send after a closed connection, but it would not help when connect is called a second time, because all three would then be true. It would also leave a response attached to a connection that is gone. Keeping the fields consistent at the point where a level is undone solves both cases, and the checks stay simple.

So undoRequest resets the transfer and clears requestOpen, which is what the request case of close does today. undoConnection calls it first when a request is open, then clears connected and the credentials. The connection case of close uses undoConnection, and connect uses it too before it records the new server. The session case keeps going through closeSession, which releases the handles as well.

undoConnection tests requestOpen before it calls undoRequest, and this is deliberate. The interface describes teardown as most recent first, so the usual order is request, then connection, then session. In that order the request is already closed when the connection goes, and closing the connection does exactly what it does now. The same holds after a refused connect: there is no request, so resetTransfer is not called and the reason in error is left alone by that path.

For read, I add an early exit after the existing answer of 0 for a null buffer or a non-positive n, so those arguments behave as before. If no transfer stands, explainMissingTransfer runs and read returns -1. It walks the steps in order and reports the first one missing. On a fresh client that is "no client handle", and with only the send left out it is the new text "no request sent". A transfer in state failed counts as standing, so a broken transfer does not take this exit and keeps the reason it recorded.

explainMissingTransfer leaves error alone when it already holds something. Suppose openRequest was refused with "no connection handle" and the caller ignores the false result and reads anyway. The useful text is the one from the refusal, and it is what errorText gives today. Overwriting it with a reason produced by read would lose information and would change a result that somebody may rely on. The new text therefore appears only where errorText would otherwise have been empty.

Going back to the example with the two servers: today send proceeds with "b.example" and "/x". With the change, the second connect drops the request, send sets "no request handle" and returns, and a read after it gives -1 with that same text. The caller has to call openRequest again for "b.example", and then everything proceeds as usual. In the example with the closed connection, send likewise ends in "no request handle" instead of reaching the network.

There is one visible consequence to accept. A caller that closes the connection, or connects again, while a response is still being read loses the rest of that response, and rawHeaders becomes empty as well, since the transfer has been forgotten. That matches what closing the request does already, and it follows from the levels being nested. The head comment has to say so, because its present wording that close undoes one level at a time is no longer accurate.

Tests can pin this down mostly without a server. They should check that send after close of the connection, and send after a second connect, both leave "no request handle", and that read without send returns -1 with "no request sent". A read straight after a refused openRequest should keep "no connection handle". A connect that follows a failed transfer should leave errorText empty. The usual teardown order deserves a case too, to show that a second request on the same session still opens and sends normally.

@@ -3,8 +3,10 @@
  * CurlClientState: openSession makes the handles, connect records host, port and credentials,
  * openRequest records verb, path and flags, send configures the transfer and adds it to the multi
  * handle, and read drives it and hands out body bytes. Each step refuses to run, leaving a reason
- * for errorText, unless the step before it has run. close undoes one level at a time; only the
- * session level goes through closeSession, as the destructor and openSession do.
+ * for errorText, unless the step before it has run; the steps before read empty errorText when they
+ * succeed. Undoing a step undoes the steps that stand on it: closing the connection, or connecting
+ * anew, also drops the open request and its response. Only the session level goes through
+ * closeSession, as the destructor and openSession do.
  */
 #include "http/curl_client.h"
 
@@ -25,6 +27,76 @@
     // openSession; its result is never checked.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+}
+
+// The steps before read, in the order they run; each stands on the ones before it.
+enum class Step { session, connection, request, transfer };
+
+// Whether step has run and has not been undone since.
+bool stepStands(const CurlClientState& s, Step step) {
+    switch (step) {
+        case Step::session:
+            return s.easy != nullptr;
+        case Step::connection:
+            return s.connected;
+        case Step::request:
+            return s.requestOpen;
+        case Step::transfer:
+            return s.transfer != TransferState::none;
+    }
+    return false;
+}
+
+// The reason for errorText when step is needed and does not stand.
+const char* missingReason(Step step) {
+    switch (step) {
+        case Step::session:
+            return "no client handle";
+        case Step::connection:
+            return "no connection handle";
+        case Step::request:
+            return "no request handle";
+        case Step::transfer:
+            return "no request sent";
+    }
+    return "";
+}
+
+// Whether step stands; when it does not, error says so.
+bool requireStep(CurlClientState& s, Step step) {
+    if (stepStands(s, step)) {
+        return true;
+    }
+    s.error = missingReason(step);
+    return false;
+}
+
+// Gives a read without a transfer its reason: the first step that is missing. A reason that an
+// earlier refusal or failure left in error is kept.
+void explainMissingTransfer(CurlClientState& s) {
+    if (!s.error.empty()) {
+        return;
+    }
+    for (const Step step : {Step::session, Step::connection, Step::request, Step::transfer}) {
+        if (!requireStep(s, step)) {
+            return;
+        }
+    }
+}
+
+// Undoes openRequest and the send that followed it.
+void undoRequest(CurlClientState& s) {
+    resetTransfer(s);
+    s.requestOpen = false;
+}
+
+// Undoes connect, and before it the request opened on that connection, if there is one.
+void undoConnection(CurlClientState& s) {
+    if (s.requestOpen) {
+        undoRequest(s);
+    }
+    s.connected = false;
+    s.credentials.reset();
 }
 
 }  // namespace
@@ -57,20 +129,22 @@
 
 bool CurlClient::connect(const Text& host, int port,
                          const std::optional<UrlCredentials>& credentials) {
-    if (s_->easy == nullptr) {
-        s_->error = "no client handle";
+    CurlClientState& s = *s_;
+    if (!requireStep(s, Step::session)) {
         return false;
     }
-    s_->host = host;
-    s_->port = port;
-    s_->credentials = credentials;
-    s_->connected = true;
+    // A request still open was meant for the previous server and must not move to this one.
+    undoConnection(s);
+    s.host = host;
+    s.port = port;
+    s.credentials = credentials;
+    s.connected = true;
+    s.error.clear();
     return true;
 }
 
 bool CurlClient::openRequest(const Text& verb, const Text& path, RequestFlags flags) {
-    if (!s_->connected) {
-        s_->error = "no connection handle";
+    if (!requireStep(*s_, Step::connection)) {
         return false;
     }
     resetTransfer(*s_);
@@ -84,11 +158,12 @@
 
 void CurlClient::send(const Text& headers, const Bytes& body) {
     CurlClientState& s = *s_;
-    if (!s.requestOpen) {
-        s.error = "no request handle";
+    if (!requireStep(s, Step::request)) {
         return;
     }
     resetTransfer(s);
+    // The request may be sent a second time; the reason the first one failed with is history.
+    s.error.clear();
     const std::optional<Text> address =
         requestAddress((s.flags & flagSecure) != 0, s.host, s.port, s.path);
     if (!address) {
@@ -123,6 +198,11 @@
     CurlClientState& s = *s_;
     if (buffer == nullptr || n <= 0) {
         return 0;
+    }
+    // A transfer that failed stands and keeps its own reason; here nothing was sent at all.
+    if (!stepStands(s, Step::transfer)) {
+        explainMissingTransfer(s);
+        return -1;
     }
     // Bytes of a piece that overflowed the caller's previous buffer go out first, without touching
     // the network.
@@ -168,12 +248,10 @@
 void CurlClient::close(ClientHandle handle) {
     switch (handle) {
         case ClientHandle::request:
-            resetTransfer(*s_);
-            s_->requestOpen = false;
+            undoRequest(*s_);
             break;
         case ClientHandle::connection:
-            s_->connected = false;
-            s_->credentials.reset();
+            undoConnection(*s_);
             break;
         case ClientHandle::session:
             closeSession(*s_);
